While an operation of the addressable session holds the open panel, the object inspector takes no edit and says why. The panel's modal editors ignore this: the loop-device window, the zone, correlation and user-key editors and the multi-select of the system events' notifications open as usual, so someone can change values in the middle of a read or write. These five should stay closed during such an operation, even for just looking, and a warning should name the window and give the session's reason. When no operation holds the panel, they should open as they do today.

The program already has a rule for an open panel that is being read or written: its values take no edit, and the object inspector shows a line saying why. The session commands object supplies such a reason through `EditRefusal()`, where an empty text should mean that edits are welcome. The entries that open the addressable panel's modal editors never ask for that reason. The zone entry goes straight to casting `model.Panel()` to `TKAVPanel`, the loop-device entry checks whether its own window is already open, whether the panel is an addressable one and whether there is a device catalogue, and the correlation and user-key entries call `OpenRelationEditor` at once.

The consequence is that the rule holds in one window and not in the others. A user whose edit has just been refused in the inspector can open the zone editor and change the same panel there. During a read, that change could be overwritten by what arrives. During a write, the panel in memory could end up different from what was sent. Whether the individual editors defend themselves further down still has to be checked, but nothing at these entry points does.

I want one question, asked in one place, before any of the five windows opens. A local lambda in `BindEditors`, `refused`, fits this, because the entries are themselves lambdas that already share locals such as `open`, `page` and `context`. A member function would need a declaration in the class, which is more than this needs. Passing a read-only role to the editors during an operation is the other option, since they already receive `model.Role()`. I reject it because the editor would then be showing values that a running read may replace, and it would give no explanation of why it is locked.

The lambda answers false when there is no session, when the open panel is not a `TKAVPanel`, or when the reason is empty. The first condition covers editions without an addressable session. The second matters because these entries may also be reached with no panel or a conventional one on show, and today's handling of that case should not gain an extra box. I ask only the addressable session and not the conventional link, because all five windows edit an addressable panel and the conventional link's operation runs on a panel of its own kind.

The position of the check matters most in the loop-device entry. That entry calls `ReloadRenamedPnl()` before it looks at the panel, and for a renamed panel this call selects the tree's nodes again, which saves, frees and reopens the panel objects. Doing that in the middle of an operation is worse than opening the window, so the refusal has to come before the reload. It stays after the `*open` test, so a second request while the window is up is still ignored silently.

The inspector can show the bare reason because it sits beside the values it concerns. A warning box appears on its own, so it should also say what did not happen. Suppose the session's reason is "A read is under way." and the user asks for the zone editor. Under the present lines the panel is an addressable one, the cast succeeds and the editor opens. Under the new lines `Prompt.Warn` receives "The zone editor cannot be opened now.", a blank line and then "A read is under way.", and no editor opens. With an empty reason `refused` returns false without a message, and the entry continues exactly as before. I fill both placeholders in a single `arg` call, so a percent sign inside the reason cannot be taken for a placeholder.

The multi-select entry is the only one with a result. It already returns false when there is no addressable panel or the dialog is not accepted, so false is also the right answer for a refusal: no notification was changed. The lambda captures `this` and reads `fSession` at the time of each call, so it sees a session that has since been released as absent and does not keep a stale pointer.

A test should hold the session in an operation, call each of the five entries, and expect one warning that contains the window's name and the reason, with no window opened. For the loop-device entry it should also mark the panel as renamed and check that it is not reloaded. With no operation running, each entry should open its window without a warning. With no addressable panel open, no refusal should be shown.

@@ -263,8 +263,24 @@
     TProgramServices &services = fServices;
     TPanelViewHooks &hooks = fView->Hooks();
     auto open = std::make_shared<bool>(false);
-    const auto devices = [this, &model, open] {
+    // While an operation of the addressable session holds the open panel, its editors stay closed, as
+    // the inspector takes no edit then: the user is told which window (aEditor, the start of the
+    // sentence) does not open, and the session's reason. False when the editor may open, and without
+    // an addressable panel (each entry has its own answer to that).
+    const auto refused = [this, &model](const QString &aEditor) {
+        if (!fSession || !dynamic_cast<TKAVPanel *>(model.Panel()))
+            return false;
+        const QString reason = fSession->EditRefusal();
+        if (reason.isEmpty())
+            return false;
+        fServices.Prompt.Warn(QStringLiteral("%1 cannot be opened now.\n\n%2").arg(aEditor, reason));
+        return true;
+    };
+    const auto devices = [this, &model, open, refused] {
         if (*open)
+            return;
+        // Asked before the reload below, which saves and frees the panel the operation works on.
+        if (refused(QStringLiteral("The loop-device window")))
             return;
         // A panel renamed since it was opened is opened again under its new files first.
         fView->Opening().ReloadRenamedPnl();
@@ -284,7 +300,9 @@
     hooks.ShowDeviceConfigurationForm = devices;
     hooks.IsDeviceConfigurationOpen = [open] { return *open; };
     model.Facia().OnDeviceConfiguration = devices;
-    hooks.OpenZoneEditor = [this, &model] {
+    hooks.OpenZoneEditor = [this, &model, refused] {
+        if (refused(QStringLiteral("The zone editor")))
+            return;
         auto *panel = dynamic_cast<TKAVPanel *>(model.Panel());
         if (!panel)
             return;
@@ -336,14 +354,18 @@
     const auto remember = [&settings, prompt = &services.Prompt](const std::function<void()> &aWrite) {
         settings.WriteOrTell(aWrite, [prompt](const QString &aText) { prompt->Warn(aText); });
     };
-    hooks.OpenCorrelationEditor = [page, context, remember, &model, &settings] {
+    hooks.OpenCorrelationEditor = [page, context, remember, refused, &model, &settings] {
+        if (refused(QStringLiteral("The correlation editor")))
+            return;
         page->OpenRelationEditor(model.Panel(), [&](TKAVPanel &aPanel) {
             const int chosen =
                 ShowCorrelationEditor(context(aPanel, settings.LastSelCorr(), TCorrelationModel::kHelpContext));
             remember([&] { settings.SetLastSelCorr(chosen); });
         });
     };
-    hooks.OpenUserKeyEditor = [page, context, remember, &model, &settings] {
+    hooks.OpenUserKeyEditor = [page, context, remember, refused, &model, &settings] {
+        if (refused(QStringLiteral("The user-key editor")))
+            return;
         page->OpenRelationEditor(model.Panel(), [&](TKAVPanel &aPanel) {
             const int chosen =
                 ShowUserKeyEditor(context(aPanel, settings.LastSelUserKey(), TUserKeyModel::kHelpContext));
@@ -367,8 +389,11 @@
     };
     // The Devices tab's "Map" button: the tree's "Map" node, whose rule also minds the sensor series.
     model.Facia().OnDevicesMap = [&model] { model.Tree().SelectPanelNode(kMapNodeCode, false); };
-    // The Events tab's multi-select: the system events' notifications edited together.
-    model.Facia().OnEventsMultiSelect = [this, &model](int aRow) {
+    // The Events tab's multi-select: the system events' notifications edited together. False when
+    // none was changed, a refusal included.
+    model.Facia().OnEventsMultiSelect = [this, &model, refused](int aRow) {
+        if (refused(QStringLiteral("The multi-select of the event notifications")))
+            return false;
         auto *panel = dynamic_cast<TKAVPanel *>(model.Panel());
         if (!panel
             || TFormEvNotificationMultiSelect::ShowForm(*panel, TRelationListType::rltSystemEvent, aRow,
